The engine tests check the null pointers of GetResultImage only while there is no compositor. The answer is -1 in that state anyway, so those checks would still pass if the pointer handling broke. Please test the pull against a running compositor:

- null pointers and a null buffer while a frame waits
- a buffer one byte too small and one that fits exactly
- several waiting frames, read oldest first
- a change to another usable output size
- the answer after Terminate

Hosts poll this export continuously, so its documented answers should be pinned. Keep the existing checks.

GetResultImage answers -1 for two different reasons: there is no compositor, or the timestamp, format or size pointer is null. The present null-pointer test runs on an engine that has no compositor, and its first call, with every pointer valid, already gives -1. The three calls with a null pointer therefore prove very little. An implementation that ignored the null checks entirely but looked for the compositor first would pass all of them.

To make those checks mean something, a composed frame has to be waiting. In that state a call with valid pointers would return a frame, so a -1 can only come from the null pointer. I keep the old test, because the answer without a compositor is part of the contract too. I give it a comment that says what it does and does not prove, and a call with a null buffer, which must also be -1 there.

Getting a frame to wait takes some work: add an image source, start it, find its plug-in instance, put it on the background, push a picture, and poll until the compositor has written the frame. The test for unusable formats carries its own version of this, with four local variables and a loop that pushes up to 500 pictures, and resets the size before each pull. Three more tests written that way would be mostly set-up, so I want the shared part in the fixture first.

EngineCoreTest is only an alias of EngineTest today. I turn it into a class derived from EngineTest, which keeps the suite name and gives the helpers direct access to engine_. Free functions that take the engine as a parameter would also work, but the waiting helper has to remember the last picture time it used, and a fixture member is the natural place for that. The FixturePlugin object stays a local of each test and is passed in, so its lifetime relative to the engine does not change.

PullAfter makes one call with fresh out-variables and returns all of them together with the result. The caller names the timestamp to ask after and the capacity of the buffer. That removes the easiest mistake with this export: it overwrites both *size and *timestamp, so a second pull that reuses the variables silently asks a different question.

ComposePicture is the helper that needs the most care. It stamps a picture with the current tick count, pushes it, and asks for the frame newer than that stamp minus one. Asking after 0 would not do, because an older frame could answer and the helper would return before its own picture had been composed. It polls at most 500 times with 10 ms sleeps, and returns 0 if no frame comes, so the calling test can stop with an assertion.

Two pictures must not share a stamp, or the second would not count as newer. The helper therefore waits until the tick count differs from the last stamp it used. The output frame rate matters as well: the compositor paces its frames by that rate, and pictures a few milliseconds apart would be skipped at 15 frames a second. A rate of 0 admits every picture, so the new tests set the format with rate 0, as the unusable-format test already does for its 64 by 48 output.

The first new test holds one 64 by 48 frame, which is 64 * 48 * 3 = 9216 bytes. With that frame waiting, a null timestamp, format or size must each give -1. Take the null timestamp: under the present lines it gives -1 with no compositor, where valid pointers give -1 as well. Under the new lines the same null pointer still gives -1, while valid pointers and a buffer of 9216 bytes give 9216. The two cases are now told apart.

A null buffer is different, because the header documents it as a buffer of 0 bytes and not as an error. I pass null together with *size set to 49152, more than the frame needs. The answer has to be -3, with *size changed to 9216 and *timestamp naming the waiting frame. If the engine trusted *size here, it would copy into a null pointer, so a large value is the useful input. Beside it I pin the boundary: 9215 bytes is refused with -3, and 9216 bytes gets the frame.

The second new test composes three pictures and then reads from timestamp 0. Each step asks twice with the same previous timestamp, first with 16 bytes and then with 9216. The refused call must already name the frame that the second call delivers, and the frames must come in the order their pictures were pushed. After the third one the answer is -2. The ring has 15 slots, so three frames cannot push each other out.

The third new test covers a format change that works. The unusable-format test ends by switching a running compositor to 0 by 0, which leaves no compositor, but a host more often changes to another valid size. The header promises a new, stopped compositor with empty layers. So right after the change I expect the new width and height, an empty background layer, and -2 even when asking after 0, since the old frames went with the old compositor.

Once the background is set again, a new picture must give a frame of the new size. I use 128 by 96 and then 96 by 72, so the frame length goes from 9216 to 36864 and then to 20736, once up and once down. The source may still hold its previous picture, and the new compositor may compose that one first. This is harmless, because ComposePicture looks only for the frame of the picture it has just pushed. Both sizes are larger than the 64 by 48 pictures, so the test is about the output size and not about shrinking a source.

In the existing tests I swap only what the helpers replace cleanly. The unusable-format test keeps its -2 and -1 expectations and the 9216-byte frame, but now waits for the frame of one known picture. The handshake test takes only the shared source set-up, because reusing the host's own variables from call to call is what it is about. It also gains a -1 check after each of two Terminate calls, once after a compositor that never started and once after a running one.

The new expectations rest on the documented contract and on the compositor's description, and the engine itself does not change. What remains an assumption is that the fixture plug-in delivers each single pushed picture at rate 0, just as the handshake test relies on one push at rate 15. That is probably so, since a rate of 0 admits every picture. If it failed, ComposePicture would return 0 and the test would stop at its assertion after about five seconds, without hanging.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/frame_ring.h"
@@ -16,7 +18,56 @@
 
 namespace {
 
-using EngineCoreTest = EngineTest;
+class EngineCoreTest : public EngineTest {
+ protected:
+  // The bytes of a 64x48 frame, and a buffer size that holds any frame of these tests.
+  static constexpr int32_t kFrameBytes = 64 * 48 * 3;
+  static constexpr int32_t kLargeBuffer = 128 * 96 * 4;
+
+  // What one GetResultImage call returned and left in its out-variables.
+  struct PullAnswer {
+    int32_t result = 0;
+    uint32_t timestamp = 0;
+    int32_t format = 0;
+    int32_t size = 0;
+  };
+
+  // Adds and starts the image source "bg"; returns its plug-in instance.
+  void* StartBackground(FixturePlugin& quilla) {
+    EXPECT_EQ(engine_.adders().AddVideoImageSource(u"bg", u"bg.png"), 0);
+    EXPECT_TRUE(engine_.sources().StartSource(u"bg"));
+    return quilla.FindInstance(u"bg.png");
+  }
+
+  // Asks for the frame after |timestamp| with a buffer of |capacity| bytes.
+  PullAnswer PullAfter(uint32_t timestamp, int32_t capacity) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+    PullAnswer answer;
+    answer.timestamp = timestamp;
+    answer.size = capacity;
+    answer.result = engine_.GetResultImage(
+        &answer.timestamp, &answer.format, buffer.data(), &answer.size, 0);
+    return answer;
+  }
+
+  // Pushes a 64x48 picture with a time of its own and waits for the frame made from it. Returns
+  // that time; 0 when no frame came.
+  uint32_t ComposePicture(FixturePlugin& quilla, void* inst) {
+    while (base::TickCount() == last_stamp_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last_stamp_ = base::TickCount();
+    EXPECT_TRUE(quilla.PushPicture(inst, 64, 48, 24, nullptr, last_stamp_));
+    for (int i = 0; i < 500; ++i) {
+      if (PullAfter(last_stamp_ - 1, kLargeBuffer).result > 0)
+        return last_stamp_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
+ private:
+  uint32_t last_stamp_ = 0;
+};
 
 TEST_F(EngineCoreTest, DefaultsAndSettersStoreValuesUnchecked) {
   const velmora::EngineFormats& formats = engine_.formats();
@@ -77,6 +128,9 @@
   int32_t format = 0, size = 16;
   uint8_t buffer[16];
   EXPECT_EQ(engine_.GetResultImage(&timestamp, &format, buffer, &size, 0), -1);
+  // Nothing to pull from: -1 here whatever the pointers are. What each null pointer does on its
+  // own is checked below, with a frame waiting.
+  EXPECT_EQ(engine_.GetResultImage(&timestamp, &format, nullptr, &size, 0), -1);
   EXPECT_EQ(engine_.GetResultImage(nullptr, &format, buffer, &size, 0), -1);
   EXPECT_EQ(engine_.GetResultImage(&timestamp, nullptr, buffer, &size, 0), -1);
   EXPECT_EQ(engine_.GetResultImage(&timestamp, &format, buffer, nullptr, 0), -1);
@@ -117,36 +171,25 @@
 TEST_F(EngineCoreTest, UnusableFormatsFailCompositorCreationAndNeverCrash) {
   FixturePlugin quilla("Quilla.so");
   ASSERT_TRUE(quilla.ok());
-  ASSERT_EQ(engine_.adders().AddVideoImageSource(u"bg", u"bg.png"), 0);
-  ASSERT_TRUE(engine_.sources().StartSource(u"bg"));
-  void* inst = quilla.FindInstance(u"bg.png");
-  uint32_t timestamp = 0;
-  int32_t format = 0;
-  std::vector<uint8_t> frame(64 * 48 * 4);
-  int32_t size = static_cast<int32_t>(frame.size());
+  void* inst = StartBackground(quilla);
+  ASSERT_NE(inst, nullptr);
 
   for (auto [width, height] : {std::pair{0, 48}, {64, 0}, {-64, -48}}) {
     engine_.SetGlobalVideoFormat(width, height, 15);
     EXPECT_EQ(engine_.pipeline().SetOutputBackgroundVideo(u"bg"), -2) << width << "x" << height;
-    EXPECT_EQ(engine_.GetResultImage(&timestamp, &format, frame.data(), &size, 0), -1);
+    EXPECT_EQ(PullAfter(0, kLargeBuffer).result, -1);
   }
 
   engine_.SetGlobalVideoFormat(64, 48, 0);
   engine_.SetPipVideoFormat(0, -5);
   ASSERT_EQ(engine_.pipeline().SetOutputBackgroundVideo(u"bg"), 0);
-  int32_t got = -2;
-  for (uint32_t k = 1; k <= 500 && got <= 0; ++k) {
-    quilla.PushPicture(inst, 64, 48, 24, nullptr, k);
-    size = static_cast<int32_t>(frame.size());
-    got = engine_.GetResultImage(&timestamp, &format, frame.data(), &size, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(got, 64 * 48 * 3);
+  const uint32_t stamp = ComposePicture(quilla, inst);
+  ASSERT_NE(stamp, 0u);
+  EXPECT_EQ(PullAfter(stamp - 1, kLargeBuffer).result, kFrameBytes);
 
   // A new unusable format while compositing leaves no compositor at all.
   engine_.SetGlobalVideoFormat(0, 0, 0);
-  size = static_cast<int32_t>(frame.size());
-  EXPECT_EQ(engine_.GetResultImage(&timestamp, &format, frame.data(), &size, 0), -1);
+  EXPECT_EQ(PullAfter(0, kLargeBuffer).result, -1);
   engine_.Terminate();
 }
 
@@ -156,9 +199,8 @@
   FixturePlugin quilla("Quilla.so");
   ASSERT_TRUE(quilla.ok());
   engine_.SetGlobalVideoFormat(64, 48, 15);
-  ASSERT_EQ(engine_.adders().AddVideoImageSource(u"bg", u"bg.png"), 0);
-  ASSERT_TRUE(engine_.sources().StartSource(u"bg"));
-  void* inst = quilla.FindInstance(u"bg.png");
+  void* inst = StartBackground(quilla);
+  ASSERT_NE(inst, nullptr);
   ASSERT_EQ(engine_.pipeline().AddOutputEffectVideo(u"bg"), 0);  // a compositor that is not started
   uint32_t timestamp = 0;
   int32_t format = 0;
@@ -166,6 +208,7 @@
   int32_t size = static_cast<int32_t>(frame.size());
   EXPECT_EQ(engine_.GetResultImage(&timestamp, &format, frame.data(), &size, 0), -2);
   engine_.Terminate();  // nothing to join: returns at once; stops the source
+  EXPECT_EQ(PullAfter(0, kLargeBuffer).result, -1);
 
   ASSERT_TRUE(engine_.sources().StartSource(u"bg"));
   ASSERT_EQ(engine_.pipeline().SetOutputBackgroundVideo(u"bg"), 0);
@@ -198,6 +241,86 @@
   EXPECT_EQ(engine_.GetResultImage(&timestamp, &format, frame.data(), &size, 40), -2);
   EXPECT_EQ(timestamp, 0u);
   engine_.Terminate();
+  EXPECT_EQ(PullAfter(0, kLargeBuffer).result, -1);
+  engine_.Terminate();
+}
+
+// With a frame waiting, -1 comes from the null pointer alone. A null buffer is one of 0 bytes
+// whatever *size says, and a buffer of exactly the frame's length is large enough.
+TEST_F(EngineCoreTest, ResultImageChecksPointersAndSizeWhileAFrameWaits) {
+  FixturePlugin quilla("Quilla.so");
+  ASSERT_TRUE(quilla.ok());
+  engine_.SetGlobalVideoFormat(64, 48, 0);
+  void* inst = StartBackground(quilla);
+  ASSERT_EQ(engine_.pipeline().SetOutputBackgroundVideo(u"bg"), 0);
+  const uint32_t stamp = ComposePicture(quilla, inst);
+  ASSERT_NE(stamp, 0u);
+
+  uint32_t timestamp = 0;
+  int32_t format = 0, size = kLargeBuffer;
+  std::vector<uint8_t> frame(kLargeBuffer);
+  EXPECT_EQ(engine_.GetResultImage(nullptr, &format, frame.data(), &size, 0), -1);
+  EXPECT_EQ(engine_.GetResultImage(&timestamp, nullptr, frame.data(), &size, 0), -1);
+  EXPECT_EQ(engine_.GetResultImage(&timestamp, &format, frame.data(), nullptr, 0), -1);
+  timestamp = 0;
+  size = kLargeBuffer;
+  EXPECT_EQ(engine_.GetResultImage(&timestamp, &format, nullptr, &size, 0), -3);
+  EXPECT_EQ(size, kFrameBytes);
+  EXPECT_EQ(timestamp, stamp);
+  EXPECT_EQ(PullAfter(0, kFrameBytes - 1).result, -3);
+  EXPECT_EQ(PullAfter(0, kFrameBytes).result, kFrameBytes);
+  engine_.Terminate();
+}
+
+// Waiting frames come oldest first; one refused for its size is still there for the old timestamp.
+TEST_F(EngineCoreTest, ResultImageWalksWaitingFramesOldestFirst) {
+  FixturePlugin quilla("Quilla.so");
+  ASSERT_TRUE(quilla.ok());
+  engine_.SetGlobalVideoFormat(64, 48, 0);  // rate 0: every picture becomes a frame
+  void* inst = StartBackground(quilla);
+  ASSERT_EQ(engine_.pipeline().SetOutputBackgroundVideo(u"bg"), 0);
+  uint32_t stamps[3];
+  for (uint32_t& stamp : stamps) {
+    stamp = ComposePicture(quilla, inst);
+    ASSERT_NE(stamp, 0u);
+  }
+  uint32_t previous = 0;
+  for (uint32_t stamp : stamps) {
+    const PullAnswer refused = PullAfter(previous, 16);
+    EXPECT_EQ(refused.result, -3);
+    EXPECT_EQ(refused.timestamp, stamp);
+    const PullAnswer taken = PullAfter(previous, kFrameBytes);
+    EXPECT_EQ(taken.result, kFrameBytes);
+    EXPECT_EQ(taken.timestamp, stamp);
+    previous = stamp;
+  }
+  EXPECT_EQ(PullAfter(previous, kLargeBuffer).result, -2);
+  engine_.Terminate();
+}
+
+// A usable new format replaces the compositor by a stopped, empty one: the old frames are gone, and
+// frames of the new size come once the layout is set again.
+TEST_F(EngineCoreTest, ResultImageFollowsANewOutputSize) {
+  FixturePlugin quilla("Quilla.so");
+  ASSERT_TRUE(quilla.ok());
+  engine_.SetGlobalVideoFormat(64, 48, 0);
+  void* inst = StartBackground(quilla);
+  ASSERT_EQ(engine_.pipeline().SetOutputBackgroundVideo(u"bg"), 0);
+  ASSERT_NE(ComposePicture(quilla, inst), 0u);
+  for (auto [width, height] : {std::pair{128, 96}, {96, 72}}) {
+    engine_.SetGlobalVideoFormat(width, height, 0);
+    CVideoProcessThread* compositor = engine_.pipeline().compositor();
+    ASSERT_NE(compositor, nullptr);
+    EXPECT_EQ(compositor->width(), width);
+    EXPECT_EQ(compositor->height(), height);
+    EXPECT_TRUE(compositor->LayerSources(0).empty());
+    EXPECT_EQ(PullAfter(0, kLargeBuffer).result, -2);
+
+    ASSERT_EQ(engine_.pipeline().SetOutputBackgroundVideo(u"bg"), 0);
+    const uint32_t stamp = ComposePicture(quilla, inst);
+    ASSERT_NE(stamp, 0u);
+    EXPECT_EQ(PullAfter(stamp - 1, kLargeBuffer).result, width * height * 3);
+  }
   engine_.Terminate();
 }
 
